The monthly generation tests only describe the current month, but both generation and regeneration also take a month and a year by number. If a run for last month used the current month's enrolments or bills, these tests would not notice, and a student could be billed wrongly. Please cover last month passed by number: who is billed, which stored bills are rewritten and which stay as they are, for generation and regeneration. Also check that naming the current month by its number finds the same bill as month 0. The program itself must not change.

The opening comment says that `generarRecibos` and `regenerarRecibos` build the current month's bills, and that is the view the tests take. Both functions accept more than that: a month argument, where 0 means the current month, and a year argument, where 0 means the current year. A caller can therefore ask for last month by number, and that request deserves the same protection as the default one.

The risk is specific. A run for a month has to apply the month twice: once to choose the enrolments that count, and once to choose the stored bills that already belong to it. If either step used today's month instead, runs with month 0 would still give correct answers, because there the two months coincide. Only a run for a different month can separate them.

I choose last month as the named month. It is a plausible month for someone to catch up on, and its borders touch the current month, so one student on each side of a border shows which window is in use. I compute it as `primeroDeMes().addMonths(-1)` and always pass its year together with its month. In January last month is December of the previous year, and passing the month alone would then ask for a December that has not come yet.

The first new case pins down the enrolment window. One student withdraws on the 1st of this month, one starts on the last day of last month, one starts on the 1st of this month, and one had withdrawn on the 1st of last month. The first two belong to last month and the other two do not, so the expected answer is `{2, 0, 0}`. I give the four students different prices, so the amounts of the two bills show that each came from its own enrolment.

The same four students would give a different pair of bills under month 0. The student who withdraws on the 1st of this month is not billed for the current month, while the one who starts on that day is. The student who started on the last day of last month is billed in both. The count would therefore be 2 either way, and that is why the case also checks which students have a bill and does not rely on the counts alone.

The second case guards the other direction: naming the current month must mean the same as 0. A run with 0 creates one bill. A second run in mode 0 with the month number and no year should leave that bill alone and answer `{0, 0, 1}`, and so should one that also names the year. Mode 2 with both numbers should rewrite it and answer `{0, 1, 0}`, and the table should still hold one row. If the number were read as another month, one of these runs would miss the existing bill and its counts would differ.

The third case looks at stored bills. Ana has a bill dated last month and another dated this month, and Bea has only one dated this month. Mode 2 for last month should rewrite Ana's old bill from 11 to 50 and create a bill for Bea, which gives `{1, 1, 0}`. The two bills of this month, 22 and 33, must keep their amounts and stay hand-made. I use mode 2 because it is the mode that overwrites hand-made bills too, so nothing but the month protects them.

Bea's part matters as much as Ana's. If a run asked only whether a student has any bill, Bea's bill for this month would count as the existing one, and she would get none for last month. Checking that she ends with two rows excludes that mistake.

Regeneration gets its own case, since it starts from a selection of bills and not from the students. The selection holds one bill of this month and one of last month, both for Ana, and the run names last month. The answer should be 1, with the old bill rebuilt and the current one left at 1 and still hand-made. This mirrors what the regeneration test before it expects with month 0, where the bill of the past month is the one left alone.

To make the amount meaningful, I enrol Ana in two subjects. Mates started two months ago, with a list price of 45 and a charge of 40, and Inglés starts on the 1st of this month at 30. The bill rebuilt for last month must be 40 with a discount of 5. If the run found the right bill but read the current month's enrolments, it would write 70 instead. The bill must also keep its number, which is 1 because it is stored second, and the next number must stay at 2.

I do not assert the date that a newly created bill for last month carries. The present checks do not settle whether it is the day of the run or a day inside the named month, and that still has to be checked in the generation code before a test fixes it. For the same reason I avoid a second run after creating a bill for last month, because its counts would depend on that date. The bills whose month matters are stored with explicit dates.

`reciboDe` needs some care. It takes the first row for a student, and its comment says that at most one bill per student holds in every test. Ana and Bea now have bills in two months, so the statement would become false. I prefer to correct the comment to speak of the tests that call the helper, and to load these bills by id. Giving the helper a month parameter would help only these cases and would complicate the calls that already work.

I also considered turning the window test into a data-driven one with a row for each month. The student dates are relative to the month under test, so it would fit, but the existing case has a comment that explains its four borders and reads well on its own. Separate cases keep that explanation intact, and their names say which rule broke when one fails.

Nothing has to change in the program, because its interface already describes month and year this way. The opening comment does have to change: it should speak of a month's bills and say what 0 means for each argument. Like the existing cases, the new ones compute their dates from today, so a run that crosses midnight at the end of a month could disagree with itself. That weakness is already there with `primeroDeMes`, and I accept it here too.

@@ -1,6 +1,7 @@
 /*
- * Tests Recibo::generarRecibos and regenerarRecibos, which build the current month's bills from
- * students' enrolments (alta) in shifts (turno) created in init. A run answers three counts: bills
+ * Tests Recibo::generarRecibos and regenerarRecibos, which build a month's bills from students'
+ * enrolments (alta) in shifts (turno) created in init. Month 0 is the current month and year 0 the
+ * current year; any other month is given by number. A run answers three counts: bills
  * created, bills overwritten and bills left alone. For example, mode 0 with one new student and
  * two existing bills answers {1, 0, 2}. A failed run answers an empty list. Failures are injected
  * with temporary triggers and a deferred foreign key. They show that a run owning its transaction
@@ -30,6 +31,9 @@
     void oneBillPerStudentWithConceptLines();
     void shiftNameOnConceptLinesWhenConfigured();
     void monthWindowIncludesItsLastDayOnly();
+    void namedMonthUsesItsOwnWindow();
+    void currentMonthByNumberIsMonthZero();
+    void namedMonthLeavesOtherMonthsBillsAlone();
     void modesDecideWhatIsOverwritten();
     void overwrittenBillKeepsAmountPaid();
     void onlyListedStudentsAreBilled();
@@ -39,11 +43,12 @@
     void refusedCommitKeepsNothing();
 
     void regenerationRebuildsOnlyThisMonthsBills();
+    void regenerationOfNamedMonthUsesItsEnrolments();
     void failedRegenerationAnswersMinusOne();
 
 private:
     // Finds a student's bill by querying its idalumno, and answers null if there is none. It takes
-    // the first row, so it assumes at most one bill per student, as in every test here.
+    // the first row, so it assumes at most one bill per student, as in every test that calls it.
     std::unique_ptr<Recibo> reciboDe(int idAlumno);
     int turnoMates = 0;
     int turnoIngles = 0;
@@ -134,6 +139,73 @@
     QVERIFY(reciboDe(bajaElDiaDos));
 }
 
+// A month given by number has its own window. Whoever left on the 1st of this month was still
+// enrolled last month, and a start on last month's last day is billed for it. A start this month or
+// an end on the 1st of last month is not. That gives 2 bills.
+void TestReciboGeneracion::namedMonthUsesItsOwnWindow()
+{
+    const QDate ini = primeroDeMes();
+    // Its year is always passed too: in January, last month belongs to the previous year.
+    const QDate anterior = ini.addMonths(-1);
+    const int bajaEsteMes = alumno(QStringLiteral("A"), QStringLiteral("Baja"));
+    const int empiezaUltimoDia = alumno(QStringLiteral("B"), QStringLiteral("Ultimo"));
+    const int empiezaEsteMes = alumno(QStringLiteral("C"), QStringLiteral("Ahora"));
+    const int bajaMesAnterior = alumno(QStringLiteral("D"), QStringLiteral("Baja2"));
+    alta(bajaEsteMes, turnoMates, QStringLiteral("Mates"), ini.addMonths(-3), ini, 10, 10);
+    alta(empiezaUltimoDia, turnoMates, QStringLiteral("Mates"), ini.addDays(-1), QDate(), 20, 20);
+    alta(empiezaEsteMes, turnoMates, QStringLiteral("Mates"), ini, QDate(), 30, 30);
+    alta(bajaMesAnterior, turnoMates, QStringLiteral("Mates"), ini.addMonths(-3), anterior, 40, 40);
+
+    QCOMPARE(Recibo::generarRecibos(0, anterior.month(), {}, anterior.year()), (QList<int>{2, 0, 0}));
+    auto r = reciboDe(bajaEsteMes);
+    QVERIFY(r);
+    QCOMPARE(r->importe(), 10.0);
+    r = reciboDe(empiezaUltimoDia);
+    QVERIFY(r);
+    QCOMPARE(r->importe(), 20.0);
+    QVERIFY(!reciboDe(empiezaEsteMes));
+    QVERIFY(!reciboDe(bajaMesAnterior));
+}
+
+void TestReciboGeneracion::currentMonthByNumberIsMonthZero()
+{
+    const QDate ini = primeroDeMes();
+    const int ana = alumno(QStringLiteral("Ana"), QStringLiteral("Pena"));
+    alta(ana, turnoMates, QStringLiteral("Mates"), ini, QDate(), 10, 10);
+    QCOMPARE(Recibo::generarRecibos(0, 0, {}), (QList<int>{1, 0, 0}));
+    // The month's number, without or with the year, finds the bill that month 0 created.
+    QCOMPARE(Recibo::generarRecibos(0, ini.month(), {}), (QList<int>{0, 0, 1}));
+    QCOMPARE(Recibo::generarRecibos(0, ini.month(), {}, ini.year()), (QList<int>{0, 0, 1}));
+    QCOMPARE(Recibo::generarRecibos(2, ini.month(), {}, ini.year()), (QList<int>{0, 1, 0}));
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 1);
+}
+
+void TestReciboGeneracion::namedMonthLeavesOtherMonthsBillsAlone()
+{
+    const QDate ini = primeroDeMes();
+    const QDate anterior = ini.addMonths(-1);
+    const int ana = alumno(QStringLiteral("Ana"), QStringLiteral("Pena"));
+    const int bea = alumno(QStringLiteral("Bea"), QStringLiteral("Rey"));
+    for (int id : {ana, bea})
+        alta(id, turnoMates, QStringLiteral("Mates"), ini.addMonths(-3), QDate(), 50, 50);
+    const int pasadoAna = recibo(ana, anterior, 11, false);
+    const int actualAna = recibo(ana, ini, 22, false);
+    const int actualBea = recibo(bea, ini, 33, false);
+
+    // Mode 2 overwrites even hand-made bills, so only the month protects this month's two. Bea's
+    // does not count as her bill for last month, so she gets a new one.
+    QCOMPARE(Recibo::generarRecibos(2, anterior.month(), {}, anterior.year()), (QList<int>{1, 1, 0}));
+    std::unique_ptr<Recibo> p(Recibo::getFromDB(pasadoAna));
+    QCOMPARE(p->importe(), 50.0);
+    std::unique_ptr<Recibo> a(Recibo::getFromDB(actualAna));
+    QCOMPARE(a->importe(), 22.0);
+    QVERIFY(!a->isAutomatico());
+    std::unique_ptr<Recibo> b(Recibo::getFromDB(actualBea));
+    QCOMPARE(b->importe(), 33.0);
+    QVERIFY(!b->isAutomatico());
+    QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo WHERE idalumno = ?"), {bea}), 2);
+}
+
 void TestReciboGeneracion::modesDecideWhatIsOverwritten()
 {
     const QDate ini = primeroDeMes();
@@ -356,6 +428,33 @@
     std::unique_ptr<Recibo> h(Recibo::getFromDB(actual));
     QCOMPARE(h->importe(), 40.0);
     QCOMPARE(contar(QStringLiteral("SELECT count(*) FROM recibo")), 2);
+}
+
+void TestReciboGeneracion::regenerationOfNamedMonthUsesItsEnrolments()
+{
+    const QDate ini = primeroDeMes();
+    const QDate anterior = ini.addMonths(-1);
+    const int ana = alumno(QStringLiteral("Ana"), QStringLiteral("Pena"));
+    // Only Mates was running last month: its bill is 40, where this month's would be 70.
+    alta(ana, turnoMates, QStringLiteral("Mates"), ini.addMonths(-2), QDate(), 45, 40);
+    alta(ana, turnoIngles, QStringLiteral("Inglés"), ini, QDate(), 30, 30);
+    const int actual = recibo(ana, ini, 1, false);
+    const int pasado = recibo(ana, ini.addDays(-1), 2, false);
+
+    QList<Recibo*> seleccion{Recibo::getFromDB(actual), Recibo::getFromDB(pasado)};
+    QCOMPARE(Recibo::regenerarRecibos(seleccion, anterior.month(), anterior.year()), 1);
+    qDeleteAll(seleccion);
+
+    // Last month's bill is rebuilt under its own number, and this month's stays as it was.
+    std::unique_ptr<Recibo> p(Recibo::getFromDB(pasado));
+    QCOMPARE(p->importe(), 40.0);
+    QCOMPARE(p->descuento(), 5.0);
+    QVERIFY(p->isAutomatico());
+    QCOMPARE(p->nRecibo(), 1);
+    std::unique_ptr<Recibo> a(Recibo::getFromDB(actual));
+    QCOMPARE(a->importe(), 1.0);
+    QVERIFY(!a->isAutomatico());
+    QCOMPARE(propiedad(QStringLiteral("siguienterecibo")), QStringLiteral("2"));
 }
 
 void TestReciboGeneracion::failedRegenerationAnswersMinusOne()
